The tests for the end-of-level sequence screen leave its main promises loosely checked. The hide that is said to wait for the coins' flight is only held to the length that a hide without any flight already has. The shielded case reads an empty bar after enough resources to complete one, and a completed bar restarts empty too. Nothing checks what an unfinished bar pays, or that a second bar pays again. Please make these tests pin down when coins are paid, how bars follow one another, and that a slow flight really holds the hide. Keep every existing check.

The weakest point is the test named for waiting on the coins' flight. It completes a bar, asks for the hide and expects at least 2.0 seconds, which its own comment splits into 1 second for the last resources, 0.5 second, and the widget's 0.5 second. None of those parts is the flight. The test for a payment too small to fly expects 2.0 seconds within 0.1, so a hide that ignored flights altogether would satisfy both tests.

The counter's defaults explain why. A payment of 250 coins flies at most 50 of them in 10 bursts, 0.05 second apart, and each coin takes 0.4 second. The last coin therefore lands roughly 0.9 second after the payment, which is inside the first second that the hide spends waiting for resources anyway. Under the default settings the wait for the flight is hidden by a delay that exists for another reason.

The test with a flight that never lands does show some waiting, because it expects more than 3 seconds with a 2 second timeout. However, it only shows the wait ending by giving up. No case shows a hide that is held longer than its own delays and then released because the coins arrived, and that is the normal contract of the screen.

To separate the two, I set m_FlightSeconds to 4.0 in a new case and leave the timeout at its default of 8 seconds. Coins launched at the payment cannot land before about 4 seconds, so a hide that ignores them would finish near 2.0 and fail a lower bound of 4.0. With the wait working, the last coins land at about 4.5 seconds and the two half-second delays bring the hide to about 5.5. An upper bound of 7.0 leaves room for frame steps and still sits below the timeout.

I considered slowing the flight in the existing test instead. That would force its upper bound of 3.0 seconds upwards, which loosens a check on the default timing. A separate case keeps the default timing pinned and gives the slow flight its own bounds.

A released wait and an abandoned wait should also be told apart directly. The screen logs an error containing "reward animations did not end" when it gives up, and at present only the timeout test captures the log. I move the Capture into the fixture, so that the tests where coins do land can expect a count of zero while the timeout test still expects exactly one. The local capture in that test goes away, since it would only shadow the member.

The shielded test has a different hole. It collects 300 resources and expects BarFill to be 0, with the remark that its resources move no bar. The default bar holds 200, and the collector starts a new bar at 0 when one completes, dropping the surplus. Thus a shielded base that wrongly completed a bar would probably read 0 as well, and the check could not notice.

I put a pickup of 100 before it. If the bar moved at all, that amount would show as 0.5 instead of 0. Then the 300 follows as today, and I also expect no completed bars and no coins counted by the rewards manager. The existing expectation on BarFill stays after the larger pickup, so nothing that is checked now is lost.

Payment itself is only observed through the counter's shown coins, which mixes what was paid with what has landed. GameplayRewardsManager already exposes the raw count through CollectedCoins, so a small fixture helper compares both the number of completed bars and that count, at 250 coins per bar. At half a bar it expects zero of each, and once the second 100 arrives it expects one bar and 250 coins while the flight is still running. The small-payment test has its own collector paying 5 coins, so it checks those values directly rather than through the helper.

An unfinished bar deserves its own case. Two pickups of 50 in the same frame followed by a third give 150 of 200, so the fill must read 0.75; this also shows that pickups sharing a frame are not lost. Another 49 brings it to 199, which is 0.995 of the bar and one resource short of the end. Nothing may have been paid there, nothing may be in flight, and the hide should take the same 2.0 seconds as the small payment's hide. To raise two pickups without a frame between them, I split the raising of the event out of Collect, which still runs one frame afterwards as before.

The other missing case is the sequence of bars. Collecting 300 at once completes one bar and loses the extra 100, so the collector's progress is 0 and not 0.5. A further 50 then reads 0.25 on the new bar. If the surplus were carried over, the same pickup would read 0.75, so the value distinguishes the two rules clearly.

After that I let 3 seconds pass before completing the second bar. The existing flight test shows that a default flight is over within that time, so the counter should hold 250 and nothing should still be collecting. The remaining 150 completes the second bar, and after the hide the counter should hold 500. I deliberately avoid overlapping two flights: how the counter settles an earlier flight when a new payment arrives is a question for the counter's own behaviour, and I would have to check it before fixing an expectation here.

The timeout case gains two facts about what giving up means. Some coins must still be flying after the hide, since a flight of 1000 seconds cannot have landed, and the rewards manager must hold the full 250. This matters because the level goes on after the error, and a stuck animation should cost the player nothing. I read these from the counter and the rewards manager rather than from the screen, so the checks do not depend on what state the screen keeps once it is hidden.

All of this stays in the tests and uses accessors that already exist, so the screen's behaviour does not change. The time bounds are kept wide enough to tolerate the 0.05 second frame step, while the fills and coin counts are exact. The opening comment of the file should mention the coins paid by the bars, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// The end-of-level sequence screen: its two routines, the bar filled by the base's resources,
-// and a hide that waits for the coin flights it started and never for ever.
-
+// The end-of-level sequence screen: its two routines, the bars filled by the base's resources
+// and the coins each one pays when it completes, and a hide that waits for the coin flights it
+// started and never for ever.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,11 +58,23 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) loop.Frame(0.05f);
   }
+  // One pickup, without the frame that follows it.
+  void PickUp(int amount) {
+    resources.onResourceCollected.Invoke({{}, amount, home::ResourceCollectionSource::DioramaObstacle});
+  }
   void Collect(int amount) {
-    resources.onResourceCollected.Invoke({{}, amount, home::ResourceCollectionSource::DioramaObstacle});
+    PickUp(amount);
     loop.Frame(0.05f);
   }
-
+  // So many bars of the default collector completed, and their coins counted for the level.
+  void ExpectPaid(int bars) {
+    EXPECT_EQ(screen->CompletedBars(), bars);
+    EXPECT_EQ(rewards.CollectedCoins(), 250 * bars);
+  }
+  // Hides that gave up on a flight.
+  std::size_t AbandonedFlights() const { return capture.Count("reward animations did not end"); }
+
+  engine::log::Capture capture;
   engine::FrameLoop loop;
   test_support::ScriptedRandom random;
   GameplayRewardsManager rewards{nullptr, nullptr, nullptr, {}};
@@ -79,7 +93,10 @@
   EXPECT_FALSE(ended);
   Run(0.2f);
   EXPECT_TRUE(ended);
-  Collect(300);  // its resources move no bar
+  Collect(100);  // its resources move no bar
+  EXPECT_FLOAT_EQ(screen->BarFill(), 0.0f);
+  Collect(300);  // nor complete one, which would start again at 0
+  ExpectPaid(0);
   EXPECT_FLOAT_EQ(screen->BarFill(), 0.0f);
   EXPECT_NEAR(SecondsToHide(), 1.0f, 0.1f);  // 0.5 s and the widget's 0.5 s
 }
@@ -90,15 +107,31 @@
   EXPECT_TRUE(screen->HasRewards());
   Collect(100);
   EXPECT_FLOAT_EQ(screen->BarFill(), 0.5f);
+  ExpectPaid(0);  // the coins wait at the bar's end
   Run(3.1f);
   EXPECT_TRUE(ended);
   Collect(100);  // the bar completes: 250 coins fly to the counter
-  EXPECT_EQ(screen->CompletedBars(), 1);
+  ExpectPaid(1);
   EXPECT_TRUE(screen->IsCollectingRewards());
   const float hide = SecondsToHide();
   EXPECT_GE(hide, 2.0f);  // 1 s for the last resources, 0.5 s, the widget's 0.5 s
   EXPECT_LT(hide, 3.0f);
   EXPECT_EQ(coins->ShownCoins(), 250);
+  EXPECT_EQ(AbandonedFlights(), 0u);
+}
+
+TEST_F(EndSequenceScreenTest, ASlowFlightHoldsTheHideUntilItLands) {
+  coins->m_FlightSeconds = 4.0f;  // well past the 2 s of a hide without a flight
+  collector.InitRewards(ERewardMode::Diorama);
+  Open(false);
+  Collect(200);
+  EXPECT_TRUE(screen->IsCollectingRewards());
+  const float hide = SecondsToHide();
+  EXPECT_GT(hide, 4.0f);
+  EXPECT_LT(hide, 7.0f);  // the landing ends the wait, not the 8 s timeout
+  EXPECT_EQ(coins->CoinsFlying(), 0);
+  EXPECT_EQ(coins->ShownCoins(), 250);
+  EXPECT_EQ(AbandonedFlights(), 0u);
 }
 
 TEST_F(EndSequenceScreenTest, APaymentTooSmallToFlyIsNotWaitedFor) {
@@ -109,11 +142,46 @@
   Collect(20);  // 5 coins: fewer than the counter's bursts, so none flies
   EXPECT_FALSE(screen->IsCollectingRewards());
   EXPECT_EQ(coins->ShownCoins(), 5);
+  EXPECT_EQ(screen->CompletedBars(), 1);
+  EXPECT_EQ(rewards.CollectedCoins(), 5);
   EXPECT_NEAR(SecondsToHide(), 2.0f, 0.1f);
 }
 
+TEST_F(EndSequenceScreenTest, AnUnfinishedBarPaysNothingAndHoldsNoHide) {
+  collector.InitRewards(ERewardMode::Diorama);
+  Open(false);
+  PickUp(50);  // two pickups in one frame both count
+  PickUp(50);
+  Collect(50);
+  EXPECT_FLOAT_EQ(screen->BarFill(), 0.75f);
+  Collect(49);  // one resource short of the end
+  EXPECT_FLOAT_EQ(screen->BarFill(), 0.995f);
+  ExpectPaid(0);
+  EXPECT_FALSE(screen->IsCollectingRewards());
+  EXPECT_NEAR(SecondsToHide(), 2.0f, 0.1f);
+  EXPECT_EQ(coins->ShownCoins(), 0);
+}
+
+TEST_F(EndSequenceScreenTest, ACompletedBarStartsAnEmptyOneThatPaysAgain) {
+  collector.InitRewards(ERewardMode::Diorama);
+  Open(false);
+  Collect(300);  // 100 more than the bar holds: the surplus is lost
+  ExpectPaid(1);
+  EXPECT_FLOAT_EQ(collector.Progress(), 0.0f);
+  Collect(50);
+  EXPECT_FLOAT_EQ(screen->BarFill(), 0.25f);
+  Run(3.0f);  // the first bar's coins land
+  EXPECT_FALSE(screen->IsCollectingRewards());
+  EXPECT_EQ(coins->ShownCoins(), 250);
+  Collect(150);
+  ExpectPaid(2);
+  EXPECT_TRUE(screen->IsCollectingRewards());
+  EXPECT_GT(SecondsToHide(), 0.0f);
+  EXPECT_EQ(coins->ShownCoins(), 500);
+  EXPECT_EQ(AbandonedFlights(), 0u);
+}
+
 TEST_F(EndSequenceScreenTest, AFlightThatNeverLandsEndsTheWaitWithAnError) {
-  engine::log::Capture capture;
   coins->m_FlightSeconds = 1000.0f;  // the coins never arrive
   screen->m_CollectTimeout = 2.0f;
   collector.InitRewards(ERewardMode::Diorama);
@@ -123,7 +191,9 @@
   const float hide = SecondsToHide();
   EXPECT_GT(hide, 3.0f);
   EXPECT_LT(hide, 4.5f);
-  EXPECT_EQ(capture.Count("reward animations did not end"), 1u);
+  EXPECT_EQ(AbandonedFlights(), 1u);
+  EXPECT_GT(coins->CoinsFlying(), 0);
+  EXPECT_EQ(rewards.CollectedCoins(), 250);  // paid all the same
 }
 
 }  // namespace
